The cases that check which keys end a dialog run it modally each time. A modeless dialog, whose keys pass through the caller's own `IsDialogMessage` loop, is ended in a test only by Esc. Enter in the edit, Enter with another default button and a bare mnemonic letter could stop working there unnoticed.

Let the same cases also run the test dialog modeless, for those three keys and Esc, checking the result and the button named in the command. The existing modeless test should keep its checks and also check the parameter that `WM_INITDIALOG` receives.

The table of keys that end the dialog has no way to say what kind of dialog a row wants. Its loop sets up `g_proc` and then calls `start_modal()` for each row, so Enter, Esc and the mnemonics are tested there through the modal loop. A modeless dialog takes its keys by another route, because the program's own loop has to pass each message to `IsDialogMessage`. That route appears in `AModelessDialogWorksThroughIsDialogMessage`, which ends its dialog with Esc.

The reason for the gap is practical. The modeless program, with its owner, `CreateDialogParam` and message loop, is written inside that one test as a lambda. It reports through two static locals, `made` and `code`. Another test that wants a modeless dialog would have to copy about twenty lines, so the table stays modal.

I want a fixture member, `start_modeless()`, that stands next to `start_modal()` and is called in the same way. It makes the owner, creates dialog 100 with the parameter 5, runs the loop, and stores the code of `WM_QUIT` in `after.result`. A row can then choose its kind with a `modeless` flag, and everything after the start stays common to both kinds: the key presses, `wait_end()`, the comparison with `c.result` and the check of the last click. A separate table for modeless dialogs would repeat those checks, and the two copies could drift apart.

The static locals exist because the program thread may outlive the test's body when a check fails. The fixture's `after` is probably there for the same reason, since the modal program writes its result to it. I therefore give `After` a `made` field for the handle that `CreateDialogParam` returns, and the loop reads it from there. A modeless run leaves `owner_enabled` and `owner_active` at their defaults, so the comment on the struct has to say which fields each kind of run fills.

A modeless dialog has to be closed with `DestroyWindow` and not with `EndDialog`. The present test asks for this by setting `g_proc.destroy_modeless` before it starts. I move that assignment into `start_modeless()`, because a row that forgot it would probably leave the message loop without its `WM_QUIT`. In the table the assignment comes after the row's own settings of `g_proc`, so nothing overwrites it before the program starts.

Take the row that makes `kApply` the default and presses Enter in the edit. Under the present lines it runs `DialogBoxParam` and expects 4242. If a modeless dialog ignored the default set in `WM_INITDIALOG` and chose `IDOK` instead, no row would notice. With the new row the procedure should destroy the dialog and post `WM_QUIT` with 4242, the loop stores that number in `after.result`, and the row compares it with 4242. A wrong `IDOK` would then fail both that comparison and the check of the command's id.

The second example is Esc. The present modeless test compares `code` with `IDCANCEL`, and it still makes that comparison, now on `after.result`. What it does not look at is the command itself. As a table row, Esc in a modeless dialog must also produce a last `BN_CLICKED` command whose id is `IDCANCEL` and whose control is the Cancel button. The handle of that button is fetched before the keys are pressed, because the dialog no longer exists afterwards.

The exit code travels in the `wParam` of `WM_QUIT`, and `WPARAM` has 16 bits. The value 4242 fits, as do `IDOK` and `IDCANCEL`, so the rows can use the same expected results as their modal counterparts. `after.result` starts at -99, which an unsigned 16-bit code can never equal, so a program that returned early would not pass by accident. The loop keeps the `IsWindow` test in front of `IsDialogMessage`, because messages such as the key's release may still arrive after the dialog is destroyed.

I choose four rows for the modeless kind: Enter in the edit, Enter with another default, Esc, and the letter A pressed on a control that takes no text. They cover the default button, the cancel command and a mnemonic click. I leave Alt+A to the modal rows. The release of Alt would reach the loop after the dialog is gone, and what the owner does with it is a separate question that does not belong in this table.

The existing modeless test keeps its checks. It takes `made` from `after.made`, so the lines that use the handle need no change. I also add the missing check that `init_lparam` is 5: the test passes that number to `CreateDialogParam` without looking at what arrives. The modal rows keep calling `start_modal()`, because the new flag is false unless a row sets it.

@@ -105,8 +105,10 @@
   return owner;
 }
 
-// What the modal program found after DialogBoxParam returned.
+// What the program found after its dialog ended. A modal run fills all but `made`; a
+// modeless one fills `made`, and `result` with the code of WM_QUIT.
 struct After {
+  HWND made = 0;  // what CreateDialogParam returned
   int result = -99;
   bool owner_enabled = false;
   bool owner_active = false;
@@ -168,6 +170,27 @@
       after.result = DialogBoxParam(0, MAKEINTRESOURCE(id), owner, test_proc, 77);
       after.owner_enabled = IsWindowEnabled(owner);
       after.owner_active = GetActiveWindow() == owner;
+      DestroyWindow(owner);
+    });
+    ASSERT_TRUE(g_proc.dialog);
+  }
+
+  // The test dialog, modeless, with the message loop that its program runs for it. The
+  // procedure destroys the dialog and posts WM_QUIT with the result.
+  void start_modeless() {
+    g_proc.destroy_modeless = true;
+    after = After{};
+    start([this] {
+      HWND owner = make_owner();
+      after.made = CreateDialogParam(0, MAKEINTRESOURCE(100), owner, test_proc, 5);
+      if (!after.made) return;
+      MSG m;
+      while (GetMessage(&m, 0, 0, 0)) {
+        if (IsWindow(after.made) && IsDialogMessage(after.made, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+      }
+      after.result = m.wParam;
       DestroyWindow(owner);
     });
     ASSERT_TRUE(g_proc.dialog);
@@ -328,6 +351,7 @@
     int result;
     int command;           // the id of the WM_COMMAND that ended it
     bool destroy = false;  // the procedure destroys the dialog after EndDialog
+    bool modeless = false;  // run through the program's own IsDialogMessage loop
   };
   const Case cases[] = {
       {"Enter in the edit", {{VK_RETURN, 0}}, 0, IDOK, IDOK},
@@ -342,6 +366,10 @@
       {"Alt+A", {{'A', MOD_ALT}}, 0, 4242, kApply},
       {"Alt+A, destroyed by the procedure", {{'A', MOD_ALT}}, 0, 4242, kApply, true},
       {"A on a button", {{VK_TAB, 0}, {'A', 0}}, 0, 4242, kApply},
+      {"Enter in the edit, modeless", {{VK_RETURN, 0}}, 0, IDOK, IDOK, false, true},
+      {"Another default, modeless", {{VK_RETURN, 0}}, kApply, 4242, kApply, false, true},
+      {"Esc, modeless", {{VK_ESCAPE, 0}}, 0, IDCANCEL, IDCANCEL, false, true},
+      {"A on a button, modeless", {{VK_TAB, 0}, {'A', 0}}, 0, 4242, kApply, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,7 +378,10 @@
     g_proc.end_value = 4242;
     g_proc.default_on_init = c.default_on_init;
     g_proc.destroy_after_end = c.destroy;
-    start_modal();
+    if (c.modeless)
+      start_modeless();
+    else
+      start_modal();
     HWND button = item(c.command);
     for (auto [vk, mods] : c.keys) key(vk, mods);
     ASSERT_TRUE(wait_end());
@@ -539,26 +570,10 @@
 }
 
 TEST_F(DialogTest, AModelessDialogWorksThroughIsDialogMessage) {
-  g_proc.destroy_modeless = true;
-  // Static, since the program may outlive the test's body when a check fails.
-  static HWND made;
-  static int code;
-  made = 0;
-  code = -1;
-  start([] {
-    HWND owner = make_owner();
-    made = CreateDialogParam(0, MAKEINTRESOURCE(100), owner, test_proc, 5);
-    if (!made) return;
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0)) {
-      if (IsWindow(made) && IsDialogMessage(made, &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-    code = m.wParam;
-    DestroyWindow(owner);
-  });
+  start_modeless();
+  HWND made = after.made;
   ASSERT_TRUE(made);
+  EXPECT_EQ(g_proc.init_lparam, 5);
   EXPECT_EQ(made, g_proc.dialog);
   EXPECT_TRUE(IsWindowVisible(made));
   // The owner keeps its input: a modeless dialog disables nothing.
@@ -570,7 +585,7 @@
   EXPECT_TRUE(checked(kCheck));
   key(VK_ESCAPE);
   ASSERT_TRUE(wait_end());
-  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(after.result, IDCANCEL);
 }
 
 TEST_F(DialogTest, DialogItemIntegersReadAndWriteSixteenBits) {
